The status display tests leave gaps. The language test draws its expected numbers with the same routine it is testing, so digits 5 to 9 are never checked against the sheet. The popup test is named for following the ship but tries one position. The heart checks stop at ten hearts and leave parts of the field unexamined. A failed picture comparison reports only false.

Check the status lines, numbers, hearts and popup over the whole field against pictures built from sheet cells. Cover digit-count boundaries and each gauge colour too, and have failed whole-picture comparisons name the first wrong pixel.

These tests judge the display by its pixels, and that is the right approach, but several of them look at only part of the field or lean on the code they are meant to judge. I want the expected picture to come from the sheet's cells and the documented positions, and I want it compared with the whole 300 x 400 field.

The clearest weakness is in the language test. It builds an expected surface, draws the labels on it with `DrawSprite`, and then calls `DrawNumber` through a second `GameContext` to add the numbers. `DrawStatus` and `DrawTitleStatus` very probably use `DrawNumber` too, so a fault in it appears on both sides and cancels out. The checks that do compare digits with the sheet use only the glyphs 0 to 4.

Take the English case with `HiScore` at 987654. The 7 stands at x 98, because the units digit is at 137 and each place is 13 pixels wide. If the digit routine took the glyph for 8 instead, the field and the expected surface would both show an 8 there, and the present comparison would pass. With the expected number put together from cells, the 7 comes from sheet position (104, 85), so the comparison fails at that place.

I therefore give `Display` an `expected` surface that starts as a copy of `blank`, a `Put` that draws one cell on it, and a `PutNumber` that takes the digits as text. Text makes the leading zero explicit in each test: the number is written as "01234", so neither the value arithmetic nor `NumberPlaces` takes part in the expectation. `PutNumber` keeps the literal glyph formula that the old `Digit` helper has, so the digits stay pinned to their sheet coordinates and not merely to a shared name.

The alternative is to keep the sampled checks and add more of them. I decide against that because every sample needs a companion check that the surroundings are untouched, and those rectangles are easy to leave incomplete. In the heart test, for instance, the case with ten lives says nothing about the field below y 40, and the case with eleven lives never looks at the first row. One comparison of the whole field covers the cells and their surroundings together, so the checks it replaces are all implied by it.

A whole-field comparison is only pleasant to use if its failure says where to look. `SamePixels` returns a bool today, so a failure says no more than false. I make it return a googletest `AssertionResult` that carries the coordinates of the first differing pixel and both colours. It has to be written `::testing::AssertionResult`, since plain `testing` inside `pelaryn` means the project's own namespace. `EXPECT_TRUE` accepts the result, so the gauge comparison that already calls `SamePixels` gets the better message without any change.

The colours are formatted through a string stream as eight hexadecimal digits. I keep all eight because the surface stores an opaque top byte, and a wrong top byte would be invisible if I printed only the RGB part. `SamePixels` also has to move up beside `Display`, because `AsExpected` uses it there. It keeps its assumption that both surfaces have the same size, which holds for each pair compared here.

For the status lines I set `Combo` to 56 and `MaxCombo` to 78 before `DrawStatus`. The whole picture now includes those two lines, and the test should not depend on what a freshly started game happens to hold. The number positions, 65 for the units digit at heights 46 and 66, are the ones the language test already uses. The new values also bring the glyphs 5 to 8 into this test.

`NumberPlaces` is checked at 0, 1234 and 2147483647, and none of these lies where the digit count changes. The interesting inputs are each power of ten and the number just before it: 9 must give 2 places and 10 must give 3, and so on up to 999999999 with 10 places and 1000000000 with 11. I stay within the range of a 32-bit score, since that is the range a displayed score can have.

A separate test covers the ten digits. The number 1234567890 contains each of them once and still fits a 32-bit score, and with its leading zero it fills eleven places from x 7 to x 137. The same test calls `DrawDigit` for each digit with gaps between them, so a failure can be told apart from a mistake in the spacing of `DrawNumber`.

For the hearts I use a list of life counts: 0, 1, 2, 10, 11, 19 and 20. They cover no hearts, one heart, exactly one full row, the first heart of the second row, two full rows and the start of a third. With 20 lives there are 19 hearts, and the last belongs at (156, 34), whereas the present test ends with the tenth heart at (156, 18). The third row is an inference from the header's "nine to a row" and the 16-pixel row distance, and I consider it a safe one.

The popup test puts the ship only at x 150, so a popup fixed at that place would pass it. From the present numbers the bar is 19 pixels left of `Player.X`, and the units digit is 5 pixels right of it with a step of 14. I try 100, 150 and 200. At 100 the bar belongs at x 81 and the digits at 105, 91 and 77. I keep the value at three places throughout, because these numbers do not show how the placement depends on the number of places. The header says that the popup follows the ship sideways, and positions this far from the edges should not meet any clamping.

The gauges already have a model in `EveryGaugeColumn`, and I reuse it for a sweep from 0 to 50 at level 0. There a full boss gauge is 50, so each step is exactly 3 pixels and no rounding is involved. The combo colour changes every four steps until it reaches colour 9, and the boss colour runs from 0 to 9 over the same range. At step 20, for example, the combo colour is 5 and the boss colour is 60 / 16, which is 3. One `Display` serves the whole sweep, with its field reset to `blank` before each step.

The test that runs real frames of the game stays as it is, since it concerns the language setting and not the composition. Before relying on the new cases I still have to run them, above all the third heart row and the two new popup positions, because those expectations rest on the header's descriptions and on the positions already pinned.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "../TestGame.h"
@@ -23,13 +27,45 @@
 
 constexpr uint32_t Black = Rgb(0, 0, 0);
 
+// A pixel as its eight hexadecimal digits, the opaque byte included.
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Whether two pictures of one size are equal; if not, the message names the first pixel that
+// differs, row by row from the top.
+::testing::AssertionResult SamePixels(const Surface& drawn, const Surface& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint32_t* row = expected.Row(y);
+    const uint32_t* end = row + expected.Width();
+    const uint32_t* at = std::mismatch(row, end, drawn.Row(y)).first;
+    if (at == end) continue;
+    const int x = static_cast<int>(at - row);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Hex(drawn.Pixel(x, y)) << ", expected " << Hex(*at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Display : Scene {
   Surface blank{300, 400, Black};
+  // What the field should show, put together from cells and never by the routines under test.
+  Surface expected = blank;
   Display() { field = blank; }
-  bool Digit(int d, int x, int y) {
-    return ShowsCell(field, blank, pictures.Sheet, x, y, 13, 20, 65 + 13 * (d % 4),
-                     65 + 20 * (d / 4));
-  }
+  void Put(int x, int y, const CellRect& cell) {
+    DrawSprite(expected, pictures.Sheet, x, y, cell.W, cell.H, cell.X, cell.Y);
+  }
+  // The digits as they should read, leading zero and all, with the last one at x0.
+  void PutNumber(std::string_view digits, int x0, int step, int y) {
+    int x = x0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, x -= step) {
+      const int d = *it - '0';
+      Put(x, y, {65 + 13 * (d % 4), 65 + 20 * (d / 4), 13, 20});
+    }
+  }
+  ::testing::AssertionResult AsExpected() const { return SamePixels(field, expected); }
   bool Untouched(int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i)
@@ -47,46 +83,61 @@
   EXPECT_EQ(NumberPlaces(0), 2);
   EXPECT_EQ(NumberPlaces(1234), 5);
   EXPECT_EQ(NumberPlaces(2147483647), 11);
+  // On both sides of every change in the number of digits.
+  int64_t power = 10;
+  for (int digits = 1; digits <= 9; ++digits, power *= 10) {
+    EXPECT_EQ(NumberPlaces(power - 1), digits + 1) << (power - 1);
+    EXPECT_EQ(NumberPlaces(power), digits + 2) << power;
+  }
 
   Display t;
   t.s.Score = 1234;
   t.s.HiScore = 0;
+  t.s.Combo = 56;
+  t.s.MaxCombo = 78;
   DrawStatus(t.g);
-  const int expected[] = {4, 3, 2, 1, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.Digit(expected[i], 137 - 13 * i, 0)) << i;
-  EXPECT_TRUE(t.Untouched(58, 0, 85 - 58, 20));  // nothing between the label and the number
-  EXPECT_TRUE(t.Digit(0, 137, 20));
-  EXPECT_TRUE(t.Digit(0, 124, 20));
-  EXPECT_TRUE(t.Untouched(64, 20, 124 - 64, 20));
+  t.Put(0, 0, Cell::ScoreLabel);
+  t.Put(0, 20, Cell::HighScoreLabel);
+  t.Put(0, 50, Cell::ComboLabel);
+  t.Put(0, 70, Cell::MaxLabel);
+  t.PutNumber("01234", 137, 13, 0);
+  t.PutNumber("00", 137, 13, 20);
+  t.PutNumber("056", 65, 13, 46);
+  t.PutNumber("078", 65, 13, 66);
+  EXPECT_TRUE(t.AsExpected());  // and nothing between the labels and the numbers
 
   // Scores of nine and ten digits are shown whole.
   Display big;
   DrawNumber(big.g, 2000000001, NumberPlaces(2000000001), 137, 13, 0);
-  EXPECT_TRUE(big.Digit(1, 137, 0));
-  EXPECT_TRUE(big.Digit(2, 137 - 13 * 9, 0));
-  EXPECT_TRUE(big.Digit(0, 7, 0));
+  big.PutNumber("02000000001", 137, 13, 0);
+  EXPECT_TRUE(big.AsExpected());
+}
+
+TEST(StatusDisplay, EveryDigitShowsItsOwnGlyph) {
+  Display number;
+  DrawNumber(number.g, 1234567890, NumberPlaces(1234567890), 137, 13, 0);
+  number.PutNumber("01234567890", 137, 13, 0);
+  EXPECT_TRUE(number.AsExpected());
+
+  Display apart;
+  for (int d = 0; d < 10; ++d) {
+    DrawDigit(apart.g, d, 20 * d, 100);
+    apart.PutNumber(std::to_string(d), 20 * d, 13, 100);
+  }
+  EXPECT_TRUE(apart.AsExpected());
 }
 
 TEST(StatusDisplay, HeartsShowTheLivesBeyondTheLastNineToARow) {
-  Display t;
-  t.s.Life = 10;
-  DrawLife(t.g);
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_TRUE(ShowsCell(t.field, t.blank, t.pictures.Sheet, 156 + 16 * k, 2, 16, 16, 32, 16));
-  }
-  EXPECT_TRUE(t.Untouched(0, 0, 156, 40));
-  EXPECT_TRUE(t.Untouched(156, 18, 144, 16));
-
-  Display two;
-  two.s.Life = 11;
-  DrawLife(two.g);
-  EXPECT_TRUE(ShowsCell(two.field, two.blank, two.pictures.Sheet, 156, 18, 16, 16, 32, 16));
-  EXPECT_TRUE(two.Untouched(172, 18, 128, 16));
-
-  Display one;
-  one.s.Life = 1;
-  DrawLife(one.g);
-  EXPECT_TRUE(one.Untouched(0, 0, 300, 400));
+  // No heart, one, a full row, one more, two full rows, one more.
+  for (const int lives : {0, 1, 2, 10, 11, 19, 20}) {
+    Display t;
+    t.s.Life = static_cast<int16_t>(lives);
+    DrawLife(t.g);
+    for (int k = 0; k < lives - 1; ++k) {
+      t.Put(156 + 16 * (k % 9), 2 + 16 * (k / 9), {32, 16, 16, 16});
+    }
+    EXPECT_TRUE(t.AsExpected()) << lives;
+  }
 }
 
 TEST(StatusDisplay, GaugesHaveOneColumnPerStep) {
@@ -121,13 +172,6 @@
   dying.s.Boss.Life() = 0;
   DrawBossLifeGauge(dying.g);
   EXPECT_TRUE(dying.Untouched(0, 0, 300, 400));
-}
-
-bool SamePixels(const Surface& a, const Surface& b) {
-  for (int y = 0; y < a.Height(); ++y) {
-    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
-  }
-  return true;
 }
 
 // Every column drawn, one after another: how the gauges are meant to look.
@@ -142,6 +186,21 @@
   const int comboColour = std::min(s.ComboTimer / 4, 9);
   for (int i = 0; i <= s.ComboTimer; ++i) {
     DrawSprite(field, sheet, 4 * i, 40, 4, 12, 80 + 4 * comboColour, 0);
+  }
+}
+
+TEST(StatusDisplay, GaugesPassThroughEveryColourAsTheyFill) {
+  Display t;
+  t.s.Level = 0;  // a full boss gauge is 50, three pixels to a step
+  for (int step = 0; step <= 50; ++step) {
+    t.s.Boss.Life() = static_cast<int16_t>(step);
+    t.s.ComboTimer = static_cast<int16_t>(step);
+    t.field = t.blank;
+    DrawBossLifeGauge(t.g);
+    DrawComboGauge(t.g);
+    t.expected = t.blank;
+    EveryGaugeColumn(t.expected, t.pictures.Sheet, t.s);
+    EXPECT_TRUE(t.AsExpected()) << step;
   }
 }
 
@@ -184,19 +243,19 @@
 }
 
 TEST(StatusDisplay, TheComboPopupFollowsTheShip) {
-  Display t;
-  t.s.Player.X = 150;
-  t.s.ComboPopupTimer = 50;
-  t.s.ComboPopupDigits = static_cast<int16_t>(NumberPlaces(10));
-  t.s.ComboPopupValue = 10;
-  DrawComboPopup(t.g);
-  EXPECT_EQ(t.s.ComboPopupTimer, 50);  // drawing changes nothing; the popup counts itself
-  Surface withBar = t.blank;
-  DrawSprite(withBar, t.pictures.Sheet, 131, 155, 35, 13, 93, 108);
-  EXPECT_TRUE(ShowsCell(t.field, withBar, t.pictures.Sheet, 155, 150, 13, 20, 65, 65));
-  EXPECT_TRUE(ShowsCell(t.field, withBar, t.pictures.Sheet, 141, 150, 13, 20, 78, 65));
-  EXPECT_TRUE(ShowsCell(t.field, withBar, t.pictures.Sheet, 127, 150, 13, 20, 65, 65));
-  EXPECT_TRUE(t.Untouched(0, 150, 127, 20));
+  for (const int x : {100, 150, 200}) {
+    Display t;
+    t.s.Player.X = static_cast<int16_t>(x);
+    t.s.ComboPopupTimer = 50;
+    t.s.ComboPopupDigits = static_cast<int16_t>(NumberPlaces(10));
+    t.s.ComboPopupValue = 10;
+    DrawComboPopup(t.g);
+    EXPECT_EQ(t.s.ComboPopupTimer, 50);  // drawing changes nothing; the popup counts itself
+    // The bar first, the digits over it.
+    t.Put(x - 19, 155, {93, 108, 35, 13});
+    t.PutNumber("010", x + 5, 14, 150);
+    EXPECT_TRUE(t.AsExpected()) << x;
+  }
 }
 
 TEST(StatusDisplay, ALongComboPopsUpWhenItsTimerRunsOut) {
@@ -257,20 +316,18 @@
       t.s.MaxCombo = 34;
       draw(t.g);
       // The labels and the numbers where they always were, and nothing else.
-      Surface expected = t.blank;
-      GameContext g{{t.s, t.random, t.platform}, expected, t.pictures.Sheet};
       for (const LabelPlace& place : LabelPlaces) {
         const Shown e = Expected(t.pictures, place, english);
         EXPECT_TRUE(Shows(t.field, t.blank, place, e)) << place.y << (english ? " English" : "");
-        DrawSprite(expected, *e.sheet, place.x, place.y, e.cell.W, e.cell.H, e.cell.X, e.cell.Y);
+        DrawSprite(t.expected, *e.sheet, place.x, place.y, e.cell.W, e.cell.H, e.cell.X, e.cell.Y);
       }
-      DrawNumber(g, t.s.Score, 7, 137, 13, 0);
-      DrawNumber(g, t.s.HiScore, english ? 7 : 6, 137, 13, 20);
+      t.PutNumber("0123456", 137, 13, 0);
+      t.PutNumber(english ? "0987654" : "098765", 137, 13, 20);
       if (draw == DrawStatus) {
-        DrawNumber(g, 12, 3, 65, 13, 46);
-        DrawNumber(g, 34, 3, 65, 13, 66);
+        t.PutNumber("012", 65, 13, 46);
+        t.PutNumber("034", 65, 13, 66);
       }
-      EXPECT_TRUE(SamePixels(t.field, expected)) << english << (draw == DrawStatus);
+      EXPECT_TRUE(t.AsExpected()) << english << (draw == DrawStatus);
     }
   }
 }
